The tests of `CUpdateUI` have a single case, in which one panel with two buttons is the container. No control exists for the map's menu-only element, so an update that wrongly reached such a control would go unnoticed. There is also no case for the third check state, for states that combine or get replaced as a whole, or for a second container. `Button` remembers the last `BM_SETCHECK` value but not how often one arrived. Please cover these situations, so that a regression in storing or applying command states shows up. Existing checks must stay.

The update map of `Panel` has three elements. 11 and 12 are `UPDUI_CHILDWINDOW`, and 13 is `UPDUI_MENUPOPUP`. The existing case creates button `a` with id 11 and button `b` with id 12, and nothing with id 13. Element 13 is therefore present in the map but proves little: if an update ignored the element's kind and went looking for a control with id 13, it would find none, and the case would still pass.

The second weakness is in `Button`. Its handler stores the `wParam` of `BM_SETCHECK` in `check`, which starts at -1. That shows the last value, and whether any value arrived since the field was reset. It does not show how many messages came. The existing case works around this by setting `b.check` back to -1 before an update that should send nothing, and a counter expresses that more directly.

Take two `BM_SETCHECK` messages that both carry 1. With the present handler, `check` is 1 after the first and still 1 after the second, so a redundant update looks exactly like a correct one. With an `updates` field next to it, the same two messages give `check` 1 and `updates` 2. I keep `check` as it is, because its initial -1 still separates "nothing arrived" from the valid state 0.

From `CUpdateUIBase` I know the rules that the new cases have to follow. A setter changes its own bits and marks the element as changed only if the state differs, except that setting a text or a whole state marks it regardless. An update then applies changed elements of the child-window kind to every container, and a forced update applies all elements of that kind. Each expectation below follows from these rules.

To test the element kind properly I need a real control with id 13, and a positive counterpart beside it. I add element 14, which combines `UPDUI_CHILDWINDOW` and `UPDUI_MENUPOPUP`, and give both ids a button. After a forced update, `menuOnly` must have received no message and must keep its title, while `both` gets one message and its new text. The combined element matters because it fails if the kind is compared for equality instead of being tested as a bit.

Every new case needs the panel and its buttons, so repeating the creation lines would soon bury what each case is about. I move them into a fixture called `UpdateUI`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` as well. Its full name stays `UpdateUI.AppliesStatesToChildWindows`, which keeps any test filter that names it working.

The fixture deliberately does not register the panel as a container. The existing case checks that the first `UIAddChildWindowContainer(panel)` succeeds, and registering in `SetUp` would break that check. The new cases therefore make that call themselves. `TearDown` destroys the panel, and its child buttons go with it before the C++ objects are destructed, which is the same order that the existing case follows by hand.

In the existing case I add one step after the update that sends nothing. Calling `UISetCheck(12, 1)` again stores a value that the element already has, so the following `UIUpdateChildWindows` must leave `b.updates` at 1. This differs from the step before it, where no setter is called at all. An implementation that marked the element as changed on each call would pass the earlier step and fail this one.

The check states get a case of their own, because they share two bits that have to exclude each other. `UISetCheck(12, 2)` must store `UPDUI_CHECKED2`, which is 0x0400, and the button must receive 2. Going on to 1 must store `UPDUI_CHECKED`, 0x0200, and nothing else. If the old bit survived, the state would read 0x0600, although the button might still receive 1, so I compare the stored state as well as the message. Going back to 0 must clear both bits.

The opposite situation is states that must coexist. Disabling element 12, marking it as radio and default, and giving it a text must leave all four bits set: 0x0100, 0x0800, 0x1000 and 0x2000, together 0x3900. The update then disables the button and sets its title. The radio bit is not a check state, so the button receives 0. I pin that 0 because confusing radio with checked would be an easy mistake to make.

`UISetState` differs from these setters because it replaces everything. After `UISetState(12, UPDUI_CHECKED)` the disabled and text bits are gone, so `UIGetText` has to return null, the next update enables the button again, and the check value becomes 1. The window keeps the title `named`, since an element without the text bit does not write one. I compare the null pointer inside `EXPECT_TRUE`, so that googletest never has to print a `char16_t` pointer.

The case with two containers also covers a container that is added late. An update marks an element as done once it has run, so a container registered afterwards is passed over by the next ordinary update, and `twin.updates` stays 0. A forced update brings it up to date with the stored value 1. After that, an ordinary change to 0 reaches both `a` and `twin`. A caller that adds containers at runtime depends on this distinction.

I considered leaving the existing case alone and putting the new ones in a separate suite with a helper function. That would leave two ways of building the same panel, and each new case would have to remember the cleanup. I also leave out any count of enable or title messages in `Button`: whether `EnableWindow` and `SetWindowTextW` send such messages still has to be checked, so I read the resulting window state instead.

The risk is low, because the change touches test code alone and nothing in the library has to move for it. The buttons now start with the title `initial` instead of `a` and `b`, which gives the new cases a known text to compare against. The existing case still passes the same calls to the panel and makes the same checks on `a` and `b`, and the two additional buttons have ids that those checks do not use.

@@ -240,13 +240,14 @@
   owner.DestroyWindow();
 }
 
-// CUpdateUI over two child controls of a container.
+// CUpdateUI over child controls. Element 13 shows in menus only, 14 in menus and child windows.
 class Panel : public CWindowImpl<Panel>, public CUpdateUI<Panel> {
  public:
   BEGIN_UPDATE_UI_MAP(Panel)
   UPDATE_ELEMENT(11, UPDUI_CHILDWINDOW)
   UPDATE_ELEMENT(12, UPDUI_CHILDWINDOW)
   UPDATE_ELEMENT(13, UPDUI_MENUPOPUP)
+  UPDATE_ELEMENT(14, UPDUI_MENUPOPUP | UPDUI_CHILDWINDOW)
   END_UPDATE_UI_MAP()
   BEGIN_MSG_MAP(Panel)
   CHAIN_MSG_MAP(CUpdateUI<Panel>)
@@ -260,22 +261,46 @@
   END_MSG_MAP()
   LRESULT OnSetCheck(UINT, WPARAM wParam, LPARAM, BOOL&) {
     check = static_cast<int>(wParam);
+    ++updates;
     return 0;
   }
   // -1 means that no BM_SETCHECK has arrived, which 0 could not express, as it is a valid check
   // state.
   int check = -1;
-};
-
-TEST(UpdateUI, AppliesStatesToChildWindows) {
+  // Tells a repeated BM_SETCHECK with the same value from a single one.
+  int updates = 0;
+};
+
+// A panel with one button per element of its update map. The tests register the panel as a
+// container themselves.
+class UpdateUI : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(panel.Create(HWND_MESSAGE), nullptr);
+    AddButton(a, panel, 11U);
+    AddButton(b, panel, 12U);
+    AddButton(menuOnly, panel, 13U);
+    AddButton(both, panel, 14U);
+  }
+  // The buttons are children of the panel and go with it.
+  void TearDown() override { panel.DestroyWindow(); }
+
+  // The child id has to match an entry of the update map for the states to reach the button.
+  static void AddButton(Button& button, HWND parent, UINT id) {
+    RECT r{0, 0, 10, 10};
+    ASSERT_NE(button.Create(parent, r, u"initial", 0, 0, id), nullptr);
+  }
+  static bool HasText(const Button& button, LPCWSTR expected) {
+    CString text;
+    button.GetWindowText(text);
+    return text == expected;
+  }
+
   Panel panel;
-  ASSERT_NE(panel.Create(HWND_MESSAGE), nullptr);
-  Button a, b;
-  RECT r{0, 0, 10, 10};
-  // The last argument is the child id, which has to match an entry of the update map for the
-  // states to reach this window.
-  ASSERT_NE(a.Create(panel, r, u"a", 0, 0, 11U), nullptr);
-  ASSERT_NE(b.Create(panel, r, u"b", 0, 0, 12U), nullptr);
+  Button a, b, menuOnly, both;
+};
+
+TEST_F(UpdateUI, AppliesStatesToChildWindows) {
   EXPECT_EQ(panel.GetDlgItem(12), b.m_hWnd);
   EXPECT_EQ(panel.GetDlgItem(99), nullptr);
   EXPECT_TRUE(panel.UIAddChildWindowContainer(panel));
@@ -301,12 +326,84 @@
   // Nothing has changed since the last update, so b receives no message and keeps the -1.
   panel.UIUpdateChildWindows();
   EXPECT_EQ(b.check, -1);
+  // Storing the value that an element already has is no change either.
+  EXPECT_TRUE(panel.UISetCheck(12, 1));
+  panel.UIUpdateChildWindows();
+  EXPECT_EQ(b.updates, 1);
   // The third argument forces an update at once. It covers all elements and not just 11, so b gets
   // its stored check state again.
   panel.UIEnable(11, TRUE, TRUE);
   EXPECT_TRUE(a.IsWindowEnabled());
   EXPECT_EQ(b.check, 1);
-  panel.DestroyWindow();
+}
+
+TEST_F(UpdateUI, CheckStatesExcludeEachOther) {
+  ASSERT_TRUE(panel.UIAddChildWindowContainer(panel));
+  EXPECT_TRUE(panel.UISetCheck(12, 2));
+  EXPECT_EQ(panel.UIGetState(12), static_cast<DWORD>(UPDUI_CHECKED2));
+  panel.UIUpdateChildWindows();
+  EXPECT_EQ(b.check, 2);
+  EXPECT_TRUE(panel.UISetCheck(12, 1, TRUE));
+  EXPECT_EQ(panel.UIGetState(12), static_cast<DWORD>(UPDUI_CHECKED)) << "the old bit is gone";
+  EXPECT_EQ(b.check, 1);
+  EXPECT_TRUE(panel.UISetCheck(12, 0, TRUE));
+  EXPECT_EQ(panel.UIGetState(12), 0u);
+  EXPECT_EQ(b.check, 0);
+}
+
+TEST_F(UpdateUI, StatesCombineUntilReplaced) {
+  ASSERT_TRUE(panel.UIAddChildWindowContainer(panel));
+  EXPECT_TRUE(panel.UIEnable(12, FALSE));
+  EXPECT_TRUE(panel.UISetRadio(12, TRUE));
+  EXPECT_TRUE(panel.UISetDefault(12, TRUE));
+  EXPECT_TRUE(panel.UISetText(12, u"named"));
+  EXPECT_EQ(panel.UIGetState(12),
+            static_cast<DWORD>(UPDUI_DISABLED | UPDUI_RADIO | UPDUI_DEFAULT | UPDUI_TEXT));
+  panel.UIUpdateChildWindows();
+  EXPECT_FALSE(b.IsWindowEnabled());
+  EXPECT_TRUE(HasText(b, u"named"));
+  EXPECT_EQ(b.check, 0) << "a radio mark is not a check state";
+  // UISetState keeps none of the earlier bits, so the element has no text any more.
+  EXPECT_TRUE(panel.UISetState(12, UPDUI_CHECKED));
+  EXPECT_TRUE(panel.UIGetText(12) == nullptr);
+  panel.UIUpdateChildWindows();
+  EXPECT_TRUE(b.IsWindowEnabled());
+  EXPECT_EQ(b.check, 1);
+  EXPECT_TRUE(HasText(b, u"named")) << "the window keeps its title";
+}
+
+TEST_F(UpdateUI, MenuElementsDoNotReachControls) {
+  ASSERT_TRUE(panel.UIAddChildWindowContainer(panel));
+  EXPECT_TRUE(panel.UISetText(13, u"menu"));
+  EXPECT_TRUE(panel.UISetText(14, u"both"));
+  // Even a forced update passes over an element that has no child window kind.
+  panel.UIUpdateChildWindows(TRUE);
+  EXPECT_EQ(menuOnly.updates, 0);
+  EXPECT_TRUE(HasText(menuOnly, u"initial"));
+  EXPECT_EQ(both.updates, 1);
+  EXPECT_TRUE(HasText(both, u"both"));
+}
+
+TEST_F(UpdateUI, AppliesToEveryContainer) {
+  Panel other;
+  ASSERT_NE(other.Create(HWND_MESSAGE), nullptr);
+  Button twin;
+  AddButton(twin, other, 11U);
+  ASSERT_TRUE(panel.UIAddChildWindowContainer(panel));
+  panel.UISetCheck(11, 1);
+  panel.UIUpdateChildWindows();
+  EXPECT_EQ(a.check, 1);
+  // The element counts as applied by now, so a container added late needs a forced update.
+  EXPECT_TRUE(panel.UIAddChildWindowContainer(other));
+  panel.UIUpdateChildWindows();
+  EXPECT_EQ(twin.updates, 0);
+  panel.UIUpdateChildWindows(TRUE);
+  EXPECT_EQ(twin.check, 1);
+  panel.UISetCheck(11, 0);
+  panel.UIUpdateChildWindows();
+  EXPECT_EQ(a.check, 0);
+  EXPECT_EQ(twin.check, 0);
+  other.DestroyWindow();
 }
 
 }  // namespace
